When a check in the expectation and scenario tests fails, the output says too little to diagnose it. A failing repository scenario shows only its first message and nothing of the desktop it left behind. A scenario file that cannot be opened is run as empty text. The two checks on the start of a message never explain where the texts part. A missing window, a wrong message count, an unreadable scenario folder and missing scenario files are also poorly explained. Make these failures self-explanatory, without weakening any check.

The weakest spot is `Holds`, the test that runs each scenario file of the repository. When `result.is_success` is false, it prints `result.messages.front()`, or an empty string when there is no message. `run_session` returns a result that holds a vector of messages, and the malformed-expectations test shows that one run can produce four messages. A scenario with three malformed lines therefore shows one of them, and the developer has to fix and rerun to learn about the next.

The same test has a quieter gap before the run. It constructs a `std::ifstream` and streams `file.rdbuf()` into `text` without asking whether the file was opened. If it was not, `text.str()` is empty and `run_session` receives a scenario with no commands. Blank input is legal in the scenario format, so such a run probably succeeds, and the test passes without having checked anything. I want an `ASSERT_TRUE(file.is_open())` there that names the path.

Messages alone often do not explain why an expectation failed. A line such as "expected top-level, found inside ..." leads straight to questions about which windows exist, what is visible and what was shown. The simulated desktop can answer them, because `platform/sim/driver.h` offers a read-back of its whole state. The class-icon test already calls `IsWindow` after `outcome` has returned, so the state of the last run is still there when an assertion is evaluated.

I therefore add a `describe_desktop` helper that writes the virtual time, the foreground window, whether the program's process is running and its longest wait. The window tree follows, then the modal records, then the recorded freezes. Each window gets its class, title, rectangle, visibility, styles, handle and process, with its children indented below it. Handles are decimal because the scenario lines write them that way, as in `handle=170000`. Styles are hexadecimal for the same reason.

An alternative is to print the desktop from a fixture's `TearDown` whenever a test has failed. I reject it because many tests call `outcome` several times, and each call starts on a fresh desktop. By the time of `TearDown` the state belongs to the last run, which may not be the one that failed, so the dump would mislead. Attaching the description to a specific assertion right after the run it concerns avoids that. Changing `ScenarioFixture` itself is also out of proportion, since the need can be met in this file.

Cost is not a concern on passing runs. A Google Test assertion evaluates what is streamed into it only when it fails, so a holding scenario never walks the window tree. The driver calls I use are read-backs, and they run after the session has ended, so they do not influence its result.

Two checks compare only the start of a message through `rfind(..., 0)` and expect `0u`. Take the longest-wait check and suppose the message ends in "found 60 ms" instead of "found 50 ms". Today the comparison reports the value of `std::string::npos` against 0, which on a 64-bit build is 18446744073709551615, and the message itself is not streamed. With a `starts_with` helper that returns a `testing::AssertionResult`, the same failure says that the texts differ at position 65 and prints both in quotes.

The helper accepts exactly the same texts as before, since it still decides with `text.rfind(start, 0) == 0`. The position is only computed on the failing path. If the found text is empty, which is what `outcome` returns when a scenario unexpectedly holds, the position is 0 and the quotes make the emptiness visible. If the found text is a proper prefix of the expected start, the position equals its length. I also use the helper for the unknown-attribute message, which today prints the message but still reports a bare `npos`.

In the malformed-expectations test, the count of 4 is checked without showing what was counted. A result of 3 leaves open which line was accepted. Streaming all the messages through a small `listed` helper answers that, because each message carries its line number. I do not add assertions on the wording of the other three messages: their exact text is decided elsewhere, and this task is about explaining failures.

In the class-icon test, the two `ASSERT_TRUE(IsWindow(...))` lines only say that the value was false. The likely causes are that the window was never opened or that it received another handle. The driver documents that a taken handle is replaced by the next free one. A tree that lists handles separates those two cases, so both assertions stream `describe_desktop()`.

`scenario_files` is called as an argument of `INSTANTIATE_TEST_SUITE_P`, so it runs while tests are being registered. The throwing form of `fs::directory_iterator` is used there, and an exception at that stage probably ends the whole test program before any test can report. With the `std::error_code` overload, an unreadable folder gives an empty list instead. That would be a silent loss on its own, so the test that looks for the known scenario names must report the reason.

That test therefore opens the folder itself first and asserts that there is no error, printing the path and `error.message()`. Afterwards it collects the wanted names that are absent and fails once, listing them and then the names that were found. At present `EXPECT_NE` compares two iterators, whose printed form carries no useful information, and only the wanted name is streamed. If `quit.scn` were renamed, the new output would show `quit.scn` as missing next to the name it now has. The condition stays the same: one absent name is enough to fail. The comment that speaks of a failure for each named file has to be adjusted, because there is now one failure that lists them.

In `Holds`, the failure text also states the program folder and whether it exists. The test derives that path from the location of the running executable, so a different build layout would send it to the wrong place. I query it with the `std::error_code` overload of `fs::is_directory`, so that the diagnostic cannot throw. I only report the folder and do not assert it, because a scenario that needs none of its files should not start failing. The output folder is still removed before the result is checked, so a failing scenario leaves nothing behind.

No additional test seems necessary for the helpers, since they only shape failure output and their decisions equal those of the checks they serve. What needs care is that no condition gets weaker. The start comparisons, the count of 4, both window checks and the list of wanted names keep their meaning. The conditions that are genuinely new are the one that the scenario file opens and the one that the folder can be read, and both hold wherever the repository is intact.

@@ -15,7 +15,10 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,75 @@
 fs::path scenario_folder()
 {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "scenarios";
+}
+
+// Lines for a failure message, one below the other and indented.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether `text` begins with `start`; a failure shows both and the position where they part.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < text.size() && position < start.size() && text[position] == start[position])
+        ++position;
+    return testing::AssertionFailure() << "differs at position " << position << "\n  expected start: \"" << start
+                                       << "\"\n  found text: \"" << text << "\"";
+}
+
+// Writes one window on a line and its children below it, indented further. Handles are decimal and
+// styles hexadecimal, as scenarios write them.
+void describe_window(std::ostream& out, const sim::driver::WindowState& window, size_t depth)
+{
+    out << std::string(2 + 2 * depth, ' ') << window.class_name << " \"" << window.title << "\" " << window.rect.left
+        << ',' << window.rect.top << ',' << window.rect.right << ',' << window.rect.bottom
+        << (window.is_visible ? " visible" : " hidden") << std::hex << std::uppercase << " style 0x" << window.style
+        << " exstyle 0x" << window.ex_style << std::dec << std::nouppercase;
+    if (window.layered_alpha)
+        out << " alpha " << static_cast<int>(*window.layered_alpha);
+    out << " handle " << reinterpret_cast<uintptr_t>(window.handle) << " of process " << window.process_id << ", "
+        << window.executable << '\n';
+    for (auto& child : window.children)
+        describe_window(out, child, depth + 1);
+}
+
+// The simulated desktop as the last run left it, for the message of a failed check.
+std::string describe_desktop()
+{
+    std::ostringstream out;
+    uint32_t program = sim::driver::program_process();
+    out << "desktop at " << sim::driver::now() << " ms, foreground window "
+        << reinterpret_cast<uintptr_t>(sim::driver::foreground_window()) << '\n';
+    out << "program: process " << program << (sim::driver::is_process_alive(program) ? ", running" : ", ended")
+        << ", longest wait " << sim::driver::longest_wait(program) << " ms\n";
+
+    out << "windows, front to back:\n";
+    for (auto& window : sim::driver::window_tree())
+        describe_window(out, window, 0);
+
+    std::vector<std::string> shown;
+    for (auto& record : sim::driver::modal_history())
+        shown.push_back(record.kind + " \"" + record.text + "\", result \"" + record.result + "\"");
+    out << "menus, message boxes and dialogs shown, in order:\n" << listed(shown);
+
+    std::vector<std::string> frozen;
+    for (auto& freeze : sim::driver::freezes()) {
+        std::ostringstream line;
+        line << "at " << freeze.time_ms << " ms, process " << freeze.sender_process << " to process "
+             << freeze.target_process << ", message 0x" << std::hex << std::uppercase << freeze.message;
+        frozen.push_back(line.str());
+    }
+    out << "freezes:\n" << listed(frozen);
+    return out.str();
 }
 
 class Expectations : public ScenarioFixture {
@@ -172,9 +244,9 @@
     std::string hung = std::string("start Kelmor\nwait 20\n") + open_plain + "wait 500\nhang w on for=8000\nwait 6000\n";
     EXPECT_EQ(outcome(hung + "expect kelmor freezes 0\nexpect kelmor longest-wait at-most 100\n"), "");
     EXPECT_EQ(outcome(hung + "quit\nexpect kelmor freezes 0\nexpect kelmor ended\nexpect w top-level\n"), "");
-    // rfind from position 0 tests only the start of the message, so any text after "50 ms" may
-    // differ.
-    EXPECT_EQ(outcome(hung + "expect kelmor longest-wait at-most 10\n").rfind("s.scn:7: expect: kelmor: expected longest-wait at-most 10, found 50 ms", 0), 0u);
+    // Only the start of the message is compared, so any text after "50 ms" may differ.
+    EXPECT_TRUE(starts_with(outcome(hung + "expect kelmor longest-wait at-most 10\n"),
+        "s.scn:7: expect: kelmor: expected longest-wait at-most 10, found 50 ms"));
 }
 
 TEST_F(Expectations, AnElevatedWindowIsNeverAdopted)
@@ -206,11 +278,11 @@
                       "open v \"C:\\Apps\\w.exe\" App \"Other\" 10,20,330,260 handle=70000\n"),
         "");
     HWND quiet = reinterpret_cast<HWND>(uintptr_t { 170000 });
-    ASSERT_TRUE(IsWindow(quiet));
+    ASSERT_TRUE(IsWindow(quiet)) << describe_desktop();
     EXPECT_EQ(SendMessageA(quiet, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_NE(GetClassLongA(quiet, GCL_HICONSM), 0u);
     HWND other = reinterpret_cast<HWND>(uintptr_t { 70000 });
-    ASSERT_TRUE(IsWindow(other));
+    ASSERT_TRUE(IsWindow(other)) << describe_desktop();
     EXPECT_NE(SendMessageA(other, WM_GETICON, ICON_SMALL, 0), 0);
     // A second open with a handle already in use fails at its own line, 3.
     EXPECT_EQ(outcome(std::string(open_plain) + "open v \"C:\\Apps\\w.exe\" App \"Other\" 1,2,3,4 handle=70000\n"
@@ -235,18 +307,21 @@
         "dump early.json\nexpect w colour red\nexpect w alpha 256\nexpect tray icons\nexpect w rect 1,2,3\n", {},
         m_folder);
     EXPECT_FALSE(result.is_success);
-    EXPECT_EQ(result.messages.size(), 4u);
+    EXPECT_EQ(result.messages.size(), 4u) << "messages:\n" << listed(result.messages);
     EXPECT_FALSE(fs::exists(m_folder / "early.json"));
     ASSERT_FALSE(result.messages.empty());
     // The first message lists the known attributes after "known:"; only its start is compared.
-    EXPECT_EQ(result.messages[0].rfind("s.scn:2: expect: \"colour\" cannot be checked of w; known: exists,", 0), 0u)
-        << result.messages[0];
-}
-
+    EXPECT_TRUE(starts_with(result.messages[0],
+        "s.scn:2: expect: \"colour\" cannot be checked of w; known: exists,"));
+}
+
+// Empty when the folder cannot be read: this runs while the tests are registered, where an
+// exception could not be reported as a failed test. EveryScenarioOfTheRepositoryIsFound says why.
 std::vector<std::string> scenario_files()
 {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(scenario_folder())) {
+    std::error_code error;
+    for (auto& entry : fs::directory_iterator(scenario_folder(), error)) {
         if (entry.path().extension() == ".scn")
             names.push_back(entry.path().filename().string());
     }
@@ -261,17 +336,24 @@
 {
     // One output folder per process id, so runs in separate processes do not share it.
     fs::path output = fs::temp_directory_path() / ("kelmor-scenario-" + std::to_string(::getpid()));
-    std::ifstream file(scenario_folder() / GetParam(), std::ios::binary);
+    fs::path scenario = scenario_folder() / GetParam();
+    std::ifstream file(scenario, std::ios::binary);
+    // An unopened file would be run as an empty scenario, which has no expectation that can fail.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << scenario.string();
     std::stringstream text;
     text << file.rdbuf();
-    // Named by its full path, so that host files it names are read beside it.
     // The program folder the build makes (the effects library and the skin images), as kelmor-sim uses.
     fs::path program_folder = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
-    auto result = kelmor_sim::run_session((scenario_folder() / GetParam()).string(), text.str(), program_folder, output);
+    // Named by its full path, so that host files it names are read beside it.
+    auto result = kelmor_sim::run_session(scenario.string(), text.str(), program_folder, output);
     // Removed before the result is checked, so a failed expectation still leaves no folder behind.
     fs::remove_all(output);
-    // Only the first message is shown on failure.
-    EXPECT_TRUE(result.is_success) << (result.messages.empty() ? "" : result.messages.front());
+    std::error_code error;
+    bool has_program_folder = fs::is_directory(program_folder, error);
+    // A failure shows every message and the desktop as the scenario left it.
+    EXPECT_TRUE(result.is_success) << "messages of " << scenario.string() << ":\n"
+                                   << listed(result.messages) << "program folder: " << program_folder.string()
+                                   << (has_program_folder ? "\n" : " (missing)\n") << describe_desktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, ScenarioFile, testing::ValuesIn(scenario_files()),
@@ -285,14 +367,22 @@
 
 TEST(ScenarioFiles, EveryScenarioOfTheRepositoryIsFound)
 {
+    std::error_code error;
+    fs::directory_iterator folder(scenario_folder(), error);
+    ASSERT_FALSE(error) << "cannot read " << scenario_folder().string() << ": " << error.message();
     auto names = scenario_files();
+    std::vector<std::string> missing;
     // If the folder is read empty, the parameterized suite has no instances and reports nothing.
-    // This list then fails for each named file that was not found.
+    // This test then fails and lists each named file that was not found.
     for (auto wanted : { "adoption.scn", "never_adopted.scn", "watcher.scn", "minmax.scn", "quit.scn",
              "second_instance.scn", "refused_close.scn", "demo.scn", "sim_files_and_shell.scn", "sim_faults_and_hangs.scn",
              "tray_menu.scn", "tray_windows.scn", "tray_exit.scn", "tray_restart_shell.scn", "winmgr_rows.scn",
-             "winmgr_actions.scn", "coldialog.scn" })
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
-}
-
-}
+             "winmgr_actions.scn", "coldialog.scn" }) {
+        if (std::find(names.begin(), names.end(), wanted) == names.end())
+            missing.push_back(wanted);
+    }
+    EXPECT_TRUE(missing.empty()) << "not found in " << scenario_folder().string() << ":\n"
+                                 << listed(missing) << "found there:\n" << listed(names);
+}
+
+}
